The Qt Quick measurements test covers only a settings file that holds both Frame rate and Length, and it checks a refused entry only in the model. Please extend it to files that lack one or both of these values, including a completely empty file. A value that is present must be read as written, and a missing one must keep its default. Also check that refusing 2000 for Length leaves the file exactly as the last accepted entry left it. Otherwise a wrong default, or a refused number saved to disk, would go unnoticed.

The present test starts from one settings file, `handWritten`, which holds both quantities. It checks that Frame rate reads as 23.976, edits Length through the table, and then tries an entry that is out of range. Two situations that an ordinary user meets are therefore untested: a settings file that lacks a value, and the state of the file on disk after an entry is refused.

The first gap concerns a promise that `Measurements` makes in its header: a value missing from the file keeps its default. Settings files written by hand are often incomplete, so this is a normal input and not an exotic one. If a missing key were read as zero, or if one missing key disturbed the reading of its neighbour, the present test would still pass, because its file never lacks anything.

The second gap is in the last step. After `edit(0, "2000")` the test compares only `measurements.value` for Length with 250.25. Suppose a regression restored the model's value but had already written `Length=2000` to the file. The present comparison sees 250.25 and passes, although the next start of the program would probably load 2000. With the file compared as well, the same regression fails, because the expected text still contains `Length=250.25`.

For the refused entry I keep the expected text in a constant, `edited`, and compare the file with it both after the accepted entry and after the refused one. Comparing whole files is already how this test shows that the comment line and "23,976" survive, so a second comparison of the same kind catches a changed value and a changed layout alike. I also check that Frame rate in the model is still 23.976 at the end, since neither entry for row 0 should touch another quantity.

For the missing values I prefer a data-driven test of the model to more steps in the window test. The behaviour belongs to reading the file, so it needs no QML engine, no window and no focus. There are four rows: a file without Length, a file without Frame rate, a file with only the comment and the section header, and an empty file. Each row states which of the two values is present, and a failure then names the kind of file that caused it.

The expected defaults need some care. I don't want to copy numbers for them into the test, because they belong to `Measurements` and the header does not state them. Instead I construct a second model on a path in the temporary directory where no file exists. That model has nothing to read, so it holds the defaults. It must be given a real path, because an empty file name makes `Measurements` use the user's own settings, and the test would then depend on the machine it runs on.

As an example, take the text `[measurements]` followed by `Frame rate=23,976`. The new test expects 23.976 for Frame rate, and for Length it expects whatever the model without a file reports. With `Length=120.5` as the only entry, the expectations are reversed: 120.5 for Length and the default for Frame rate. One limit remains: if a default happened to equal the number written in the file, the row that contains that number could not tell reading from ignoring. The actual defaults still have to be checked for this, but the checks are correct either way.

Both tests now need to write a file before they construct a model, so I move that into a small helper, `writeContents`, beside `contents`. The present setup verifies that the file opens but ignores the result of `file.write`. The helper also reports a short write or a failed flush, which matters more now that an incomplete file is a deliberate input: a file truncated by accident must not be mistaken for one of the cases. In the same setup I add a check that Length is read as 120.5 before any edit. The file contains that number with a decimal point, but until now only the Frame rate with its decimal comma was compared after loading.

I leave some things unasserted on purpose. The header does not say whether loading an incomplete file may write defaults back, so the new test compares values and makes no claim about that file's text afterwards. I also add no further out-of-range numbers, because how the editor treats a partly acceptable entry such as 1000.5 would first have to be checked in the QML. All the existing checks stay, and the comment at the top of the file now mentions the incomplete files as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt Quick table edited as a user edits it, against a settings file written by hand.
+// The Qt Quick table edited as a user edits it, against a settings file written by hand, and its
+// model read from files that lack a value.
 #include "Measurements.h"
 
 #include <QtCore/QFile>
@@ -18,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives whether the whole text reached the file, so that a short write is not taken for a file
+// that lacks a value.
+bool writeContents(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Searches depth first for an item that has both the name and the active focus, since the name
@@ -39,17 +48,47 @@
     Q_OBJECT
 
 private slots:
+    void keepsTheDefaultOfAValueMissingFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hasFrameRate");
+        QTest::addColumn<bool>("hasLength");
+
+        QTest::newRow("no length") << QByteArray("[measurements]\nFrame rate=23,976\n") << true << false;
+        QTest::newRow("no frame rate") << QByteArray("[measurements]\nLength=120.5\n") << false << true;
+        QTest::newRow("empty section") << QByteArray("; measured on the bench\n[measurements]\n") << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+    }
+
+    void keepsTheDefaultOfAValueMissingFromTheFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, hasFrameRate);
+        QFETCH(bool, hasLength);
+
+        QTemporaryDir dir;
+        // There is no such file, so this model holds the defaults. The path is not left empty,
+        // since that would read the user's own settings.
+        const Measurements defaults(dir.filePath(QStringLiteral("absent.ini")));
+        const double frameRate = hasFrameRate ? 23.976 : defaults.value(QStringLiteral("Frame rate"));
+        const double length = hasLength ? 120.5 : defaults.value(QStringLiteral("Length"));
+
+        const QString path = dir.filePath(QStringLiteral("incomplete.ini"));
+        QVERIFY(writeContents(path, text));
+        const Measurements measurements(path);
+        QCOMPARE(measurements.value(QStringLiteral("Frame rate")), frameRate);
+        QCOMPARE(measurements.value(QStringLiteral("Length")), length);
+    }
+
     void editsTheValueOfARowWithinItsBounds()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("measurements.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(handWritten);
-        file.close();
+        QVERIFY(writeContents(path, handWritten));
         // Declared before the engine, so it is destroyed after the QML that uses it.
         Measurements measurements(path);
         QCOMPARE(measurements.value(QStringLiteral("Frame rate")), 23.976);
+        QCOMPARE(measurements.value(QStringLiteral("Length")), 120.5);
 
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral(DIGBOX_QML_DIR));
@@ -77,9 +116,13 @@
         QCOMPARE(measurements.value(QStringLiteral("Length")), 250.25);
         // Comparing whole files shows that the comment line and "23,976" survive the edit
         // untouched.
-        QCOMPARE(contents(path), QByteArray(handWritten).replace("Length=120.5", "Length=250.25"));
+        const QByteArray edited = QByteArray(handWritten).replace("Length=120.5", "Length=250.25");
+        QCOMPARE(contents(path), edited);
         edit(0, "2000"); // beyond the row's 1000 mm: not taken
         QCOMPARE(measurements.value(QStringLiteral("Length")), 250.25);
+        // The refused number must not reach the file either, nor disturb the other row.
+        QCOMPARE(contents(path), edited);
+        QCOMPARE(measurements.value(QStringLiteral("Frame rate")), 23.976);
     }
 };
 
